The case benchmarks give misleading results when a case or one of its bare CLI runs goes wrong. A case whose entry expects a failure is treated as not passing when it fails as it should. A case that stops early still gets a floor, although later CLI runs may be missing from it. A quick case whose bare run cannot be timed during registration vanishes from the results without a word. Please make the per-case figures judge cases by their expected outcome and report such faults, and make the suite chain show how many cases did not pass.

The figures in this file come in pairs: `case_run` times a whole case, and `case_floor` times only the CLI runs that the case makes, started bare. The useful number is the difference between the two, so a floor that is too low looks like overhead in the case. The present code can produce such a floor without any sign that something went wrong, and it can also lose a case altogether. I want every one of these faults to appear in the output.

The first cause is in `run_case`. It returns true when `entry.function()` returns and false when it throws, and it never looks at `entry.expected`. The case table has `expected_outcome::fail` for cases that are meant to fail, so for those the answer is the wrong way round. Such a case throws, which is its correct end, and `run_case` says that it did not pass. If it wrongly ran to its end without throwing, `run_case` would say that it passed.

The second cause is in `bare_runs_of`, which calls `run_case(entry)` and ignores the result. The observer adds up bare runs only as the case reaches them. Suppose a case starts the CLI twice, each bare run takes 4 ms, and a check between the two throws. The total is then 4 ms instead of 8 ms, and `case_floor` passes it to `SetIterationTime` as if it were complete. With the new lines `passed` is false for that case, and `case_floor` skips with a message instead.

The third cause is in `register_case_benchmarks`. Its condition drops a case when the total is zero, when the total is above `quick_case`, or when `error` is not empty. The first two are the reasons that the comment there gives, but the third is a fault. If the only bare run of a quick case cannot be started, the total is 0 and `error` holds the reason, yet the case is skipped and the reason is thrown away. Someone reading the results has to notice that a name is missing.

Three facts about one probe now matter: the sum, the reason why a run could not be timed, and whether the case passed. I put them in a small struct, `bare_runs`, and let `bare_runs_of` return it. The alternative is to keep the `std::string& error` parameter and write the failed outcome into it as well. That would be shorter, but `suite_chain` has to treat the two faults differently, and it could then tell them apart only by comparing text. The struct also reduces the two thread-local pointers to one.

In `time_bare` I also stop timing once the record holds an error. At present the observer goes on after a failure, so with three runs of which the second cannot be started, it still spends time on the third and adds it to a sum that nobody can use. It also hands the same string to `time_bare_run` again, so a later failure can replace the first reason. With the new check the first reason stays, and the case's own runs go ahead as before, because only the additional bare start is left out.

For the outcome itself, `run_case` now notes whether the function threw and compares that with `entry.expected == runner::expected_outcome::fail`. Take an entry that expects a failure and whose function throws: the present lines return false, while the new ones compare true with true and return true. For an entry with the default `expected_outcome::pass` the answers are the same as now. `case_run` needs no change of its own, since it already relies on this function's result.

A helper, `fault_of`, decides whether a record is usable as one case's floor. It gives the timing error first, because that is the most specific reason, then the failed outcome, then a total of zero. The zero check matters because `case_floor` uses manual time: an iteration that reports 0 seconds never gets closer to the minimum time, so the library would keep raising the iteration count. That could happen when a case fails during the probe, is registered for that reason, and later passes without starting the CLI.

There is one awkward point about failed outcomes. The bare run comes before the case's own run and probably works on the same fixture, so a CLI run that changes files could make the case fail only while it is being timed this way. `case_run` is not affected, because the observer returns at once when no record is set. The message in `fault_of` therefore says that the case did not pass beside its bare runs. A reader who sees a good `case_run` next to a skipped `case_floor` then knows where to look.

That same point decides how `suite_chain` behaves. Skipping the whole chain because one case did not pass could take away a figure that covers the entire table. With missing CLI runs the chain is still a lower bound, only a looser one, so I keep its time and add a counter, `not_passed`, with the number of such cases. A value of 0 tells the reader that no case ended otherwise than expected. I rejected the same treatment for `case_floor`, because its figure rests on a single case and has nothing else to support it.

A bare run that cannot be timed still skips the chain, as it does today, but in a more useful way. The present loop runs through every remaining case before it looks at `error`, and the message does not say which case it belongs to. The new loop stops at the first case with an error and puts the entry's name in front of the reason. This changes the text of that message, which is intended. The check on the empty suite run before it keeps its own `error` string and its own text.

Registration now asks two separate questions. A total above `quick_case` still rules a case out, whether or not something went wrong, because its figure would mostly measure a wait. A total of zero rules it out only if there was no error and the case passed, since only then is it known to start no CLI. Everything else is registered, and a fault is reported when the benchmark runs. If a slow case fails to start its bare run, its total is 0, so it does get registered and `case_run` may take a while. I accept that for a fault that needs attention anyway.

What the caller in the benchmark's main sees is the same function with the same signature. The differences are in the output: skipped entries may appear where names were missing, expected failures give real figures, and the chain has one more counter. Healthy cases that pass and start the CLI keep their names, units and minimum times.

A test should pin down four kinds of entry. One expects a failure and throws after one CLI run, and it should get both figures. One throws between two CLI runs although it should pass, and its floor should be skipped while the chain counts it in `not_passed`. One names a program that cannot be started, and it should still be registered and report the reason. One passes without starting any child, and it should stay unregistered.

@@ -29,42 +29,59 @@
 
 using seconds = std::chrono::duration<double>;
 
+// What one run of a case, with its CLI runs started bare as well, gave.
+struct bare_runs {
+  seconds total{0};     // the bare runs, added up
+  std::string error;    // why a bare run could not be timed; empty when each one was
+  bool passed = false;  // when false, the case may have stopped before its last CLI run
+};
+
 // Where the observer adds up the bare runs of the case running on this thread.
-thread_local seconds* bare_total = nullptr;
-thread_local std::string* bare_error = nullptr;
+thread_local bare_runs* current_bare = nullptr;
 
-// Starts the request's child once more, bare, before the case's own run starts it.
+// Starts the request's child once more, bare, before the case's own run starts it. After a run
+// that could not be timed the sum is of no use: the first error stays and no other is started.
 void time_bare(const platform::run_request& request) {
-  if (bare_total == nullptr) return;
+  if (current_bare == nullptr || !current_bare->error.empty()) return;
   std::vector<std::string> argv = {request.program};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
   std::vector<std::string> inherited;
   for (char** entry = environ; *entry != nullptr; ++entry) inherited.emplace_back(*entry);
   const std::vector<std::string> env = platform::merge_environment(inherited, request.env, request.env_unset);
-  if (const auto elapsed = time_bare_run(argv, env, request.time_limit, *bare_error)) *bare_total += *elapsed;
+  const auto elapsed = time_bare_run(argv, env, request.time_limit, current_bare->error);
+  if (elapsed) current_bare->total += *elapsed;
 }
 
-// Runs the case as a worker thread of the suite does; false when it did not pass.
+// Runs the case as a worker thread of the suite does; false when it did not pass. A case whose
+// entry expects a failure passes by throwing.
 bool run_case(const runner::case_entry& entry) {
   std::string output;
   runner::capture_scope scope(&output);
+  bool threw = false;
   try {
     entry.function();
-    return true;
   } catch (...) {
-    return false;
+    threw = true;
   }
+  return threw == (entry.expected == runner::expected_outcome::fail);
 }
 
-// The time of the case's CLI runs started bare; the case runs too, as they need its fixture.
-seconds bare_runs_of(const runner::case_entry& entry, std::string& error) {
-  seconds total{0};
-  bare_total = &total;
-  bare_error = &error;
-  run_case(entry);
-  bare_total = nullptr;
-  bare_error = nullptr;
-  return total;
+// The case's CLI runs started bare; the case runs too, as they need its fixture.
+bare_runs bare_runs_of(const runner::case_entry& entry) {
+  bare_runs bare;
+  current_bare = &bare;
+  bare.passed = run_case(entry);
+  current_bare = nullptr;
+  return bare;
+}
+
+// Why the bare runs do not make a floor for their case, or nullptr when they do. A total of zero
+// is refused too: with manual time, the library would add iterations without end.
+const char* fault_of(const bare_runs& bare) {
+  if (!bare.error.empty()) return bare.error.c_str();
+  if (!bare.passed) return "the case did not pass beside its bare runs";
+  if (bare.total.count() == 0) return "the case did not start the CLI";
+  return nullptr;
 }
 
 void case_run(benchmark::State& state, const runner::case_entry* entry) {
@@ -78,13 +95,12 @@
 
 void case_floor(benchmark::State& state, const runner::case_entry* entry) {
   for (auto _ : state) {
-    std::string error;
-    const seconds bare = bare_runs_of(*entry, error);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    const bare_runs bare = bare_runs_of(*entry);
+    if (const char* fault = fault_of(bare)) {
+      state.SkipWithError(fault);
       break;
     }
-    state.SetIterationTime(bare.count());
+    state.SetIterationTime(bare.total.count());
   }
 }
 
@@ -104,7 +120,9 @@
 }
 
 // The floor of a default run: the suite's start and end with no case selected, plus the cases in
-// table order over the default worker count, each taking only its CLI runs started bare.
+// table order over the default worker count, each taking only its CLI runs started bare. A case
+// that did not pass may lack some of them: the floor still holds, but lower than it could be, and
+// the counter `not_passed` says how many such cases there were.
 void suite_chain(benchmark::State& state) {
   const quiet_command empty_run(VESK_BENCH_SUITE, {"--exact", "no case has this name"});
   const auto workers = runner::worker_threads(runner::run_options{}, &platform::get_env);
@@ -118,14 +136,20 @@
     }
     const seconds suite_start = std::chrono::steady_clock::now() - start;
     std::vector<double> durations;
+    std::size_t not_passed = 0;
     for (const runner::case_entry& entry : handoff_cases) {
-      if (!entry.ignored) durations.push_back(bare_runs_of(entry, error).count());
-    }
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
+      if (entry.ignored) continue;
+      const bare_runs bare = bare_runs_of(entry);
+      if (!bare.error.empty()) {
+        const std::string message = std::string(entry.name) + ": " + bare.error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (!bare.passed) ++not_passed;
+      durations.push_back(bare.total.count());
     }
     state.SetIterationTime(suite_start.count() + makespan(durations, worker_count));
+    state.counters["not_passed"] = static_cast<double>(not_passed);
   }
   state.counters["workers"] = static_cast<double>(worker_count);
 }
@@ -142,12 +166,14 @@
       ->Iterations(1)
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond);
-  // A figure for every quick case that starts the CLI; the others start none, or wait.
+  // A figure for every quick case that starts the CLI; the others start none, or wait. A case
+  // whose probe went wrong is registered as well, so that its benchmarks report the fault.
   for (const runner::case_entry& entry : handoff_cases) {
     if (entry.ignored) continue;
-    std::string error;
-    const seconds bare = bare_runs_of(entry, error);
-    if (bare.count() == 0 || bare > quick_case || !error.empty()) continue;
+    const bare_runs probe = bare_runs_of(entry);
+    if (probe.total > quick_case) continue;
+    const bool sound = probe.error.empty() && probe.passed;
+    if (sound && probe.total.count() == 0) continue;
     const std::string name(entry.name);
     benchmark::RegisterBenchmark(("case_run/" + name).c_str(), case_run, &entry)
         ->UseRealTime()
